The help test in the command-line tests accepts a placement name found anywhere in the help text, even inside a longer run of letters. If two names lose the separator between them, the help becomes unreadable but the test still passes. Each placement has to appear in the help as a separate name, so that this mistake fails the test. The wording and layout of the help should stay free.

The loop over `allPlacements` calls `usage.find(rawValue(placement))` and only requires a result other than `std::string::npos`. That is a substring search, so it proves that the letters occur somewhere, not that a user can read the name. The comment above the loop promises that a placement added to `allPlacements` also has to appear in the help, and a substring search does not guarantee that. A new placement called `top`, for example, would be satisfied by the existing `topLeft`.

The likelier mistake is a lost separator, which happens easily when help text is built from several pieces. Suppose the help contains `topRightmiddleLeft`. Searching that string for `middleLeft` gives position 8 and searching it for `topRight` gives position 0, so both checks pass today. With the stricter match, `middleLeft` is refused because the character before it is the `t` of `topRight`, and `topRight` is refused because the character after it is `m`. Both placements are then reported by name.

I considered requiring the exact result of `placementNames()` inside the help, since it returns the names as a comma-separated list. That would tie the test to one separator and one line layout, and a help text that wraps the list over two lines would fail for no good reason. The comment after the loop says that wording and layout should stay free to change, so I only require that no letter or digit directly touches the name. Commas, spaces, line feeds, brackets and the ends of the text all count as boundaries. The match stays case-sensitive, as `find` is now, so `center` is still not satisfied by `topCenter`.

Two details need care. The first occurrence of a name may be a bad one while a later one is fine, so the search has to continue after a refused match instead of giving up. In `topRightmiddleLeft, middleLeft` the match at position 8 is refused, and the one at position 20 is accepted because a space precedes it and the text ends after it. Also, `std::isalnum` is undefined for negative values other than `EOF`, and help text may contain bytes outside ASCII, so each character is converted to `unsigned char` first. The function needs `<cctype>`, which I include directly.

The matching is now logic of its own, and a matcher that always said yes would quietly bring the old weakness back. I therefore pin it with three short checks in the same test: each half of the run-together pair is refused, and the later clean occurrence is accepted. The program itself does not change. Its help text probably already separates the names with punctuation or white space, in which case the stricter loop passes as it stands, but that still has to be confirmed by running the test.

@@ -5,6 +5,8 @@
  * the program accepts and returns. The functions are called directly, so no shell is started.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "app/CommandLine.h"
 
@@ -14,6 +16,24 @@
 using app::Command;
 using app::parseCommandLine;
 using Action = Command::Action;
+
+// Whether `text` holds `word` with no letter or digit directly before or after it. A plain find
+// would also accept "middleLeft" in "topRightmiddleLeft", where the separator is lost.
+bool containsWord(std::string_view text, std::string_view word) {
+    const auto isWordCharacter = [](char character) {
+        return std::isalnum(static_cast<unsigned char>(character)) != 0;
+    };
+    for (auto start = text.find(word); start != std::string_view::npos;
+         start = text.find(word, start + 1)) {
+        const auto end = start + word.size();
+        const bool beginsWord = start == 0 || !isWordCharacter(text[start - 1]);
+        const bool endsWord = end == text.size() || !isWordCharacter(text[end]);
+        if (beginsWord && endsWord) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(CommandLine, ReadsOneCommandPerStart) {
     struct Row {
@@ -88,10 +108,15 @@
 
 TEST(CommandLine, HelpListsEveryPlacementAndTheExitStatuses) {
     const std::string usage = app::usageText();
+    // The matching itself: names that run into each other do not count, and such a place does not
+    // hide a proper one after it.
+    EXPECT_FALSE(containsWord("topRightmiddleLeft", "topRight"));
+    EXPECT_FALSE(containsWord("topRightmiddleLeft", "middleLeft"));
+    EXPECT_TRUE(containsWord("topRightmiddleLeft, middleLeft", "middleLeft"));
     // Walks allPlacements rather than a list of its own, so a placement added there also has to
-    // appear in the help.
+    // appear in the help, as a separate name and not only as part of another.
     for (const Placement placement : allPlacements) {
-        EXPECT_NE(usage.find(rawValue(placement)), std::string::npos) << rawValue(placement);
+        EXPECT_TRUE(containsWord(usage, rawValue(placement))) << rawValue(placement);
     }
     // The pieces are looked for one by one, which leaves the wording and layout around them free
     // to change.
